The stream's header promises that when a field runs past the end of the buffer, the elements before that point have still moved. The tests check only the kPastEnd result and then skip the data, so a transfer that stores too few elements, or touches one that does not fit, would go unnoticed.

Please extend the stream tests to records and buffers that are cut short. They should show which array elements arrive, that the others stay untouched, that record modes make no database call for an element that does not fit, and that a cut record can be read again once its remaining bytes are there.

The header of the stream is explicit about kPastEnd: a field operation returns it when an element would pass size, and the elements before it have moved. A caller that gets kPastEnd therefore holds partly filled data, and how much of it is filled is part of the contract. The present test of the single fields runs such rows, but it checks only the returned status for them.

The cause is the line `if (r != 0) continue;`, together with the comment above it, which says that the position and the values are deliberately not looked at after kPastEnd. The buffer comparison after a write comes later in the loop body, so that is skipped as well. A field operation that refused the whole array, or that wrote two bytes of a four-byte element before giving up, would satisfy the table as it stands.

The row "11 characters at size - 20" shows this best. The buffer has 40 bytes and the field starts at 20, so 10 characters of two bytes fit and the eleventh does not. Today the row carries an empty `bytes`, so a read meets only filler there, and its values are never compared. With the new row, `bytes` holds the 20 bytes of the first 10 characters. A read must deliver 1 to 10 and leave the eleventh value at the sentinel, and a write must produce exactly those 20 bytes.

I do not want an extra column in FieldCase for the number of elements that move, because the number follows from the row. It is `count` when the result is 0, the whole elements between `start` and `size` when the result is kPastEnd, and 0 on a version mismatch. The test computes it as `moved` and asserts that `bytes` has the matching length. That assertion matters because the read check now depends on `moved`, and a row whose `bytes` does not match its result should fail loudly.

With `moved` in place, the checks no longer need an early exit. The position is checked where the contract fixes it: at `start` after a version mismatch, and past the field after success. The data is then checked for every result. A read compares the first `moved` values with the row and the rest with the sentinel, and it also requires the buffer to be unchanged. The write branch already lays `bytes` over the filler, so it handles a cut field without any change of its own.

The sentinel needs some care. Its present comment says that a version-mismatch row has to be kU32, because `run()` hands back 0x5A5A for a 16-bit kind. Most cut rows are narrower than 32 bits, so the comparison has to pass the sentinel through `narrowed` just like an expected value. For the eleventh character that means 0x5A5A rather than 0x5A5A5A5A. The restriction on kU32 then disappears, and the comment has to say so.

The new rows are chosen for what is left over at the end. Three of five u8 values fit exactly. Two of three u16 values leave one byte over, because 7 minus 2 is 5. One of two u32 values leaves three bytes, because 11 minus 4 is 7. The last of these rows starts exactly at the end, so nothing fits. A bounds test that is off by one, or that looks only at the first byte of an element, fails at least one of these rows.

I leave one thing open on purpose: the position after kPastEnd. The header says that the earlier elements have moved, but it does not say in so many words where the position then stands. Pinning a value there would turn my guess into a rule. The comment in the loop keeps stating this, now limited to the position.

Single fields are not what callers handle, so I also want whole records. A Sample at version 4 takes 18 bytes, with `a` at 0, `b` at 4 and 6 and `name` at 8, and I cut it to every length from 1 to 17. For a read of 7 bytes the expected outcome is kPastEnd, with `a` and `b[0]` delivered and `b[1]` and `name` as they were before. For a write into 7 bytes, the first 6 bytes hold the record and the seventh is still filler.

The byte block needs a more cautious check. Its operation is described as moving an uninterpreted block, so I do not insist on how much of `name` arrives when the cut falls inside it. The read test only requires that the bytes of `name` beyond the cut keep their preset values, which holds whether the block moves in part or not at all. The write test stops at offset 8 for the same reason. To keep stored and preset data apart, `sampleFrom` numbers the bytes consecutively, 1 to 18 for the record and 101 to 118 for the preset.

The header also describes `mark` as a saved position for a reader that retries, and a cut record is the natural occasion for that. The test puts two records in one buffer and exposes only 25 of its 36 bytes. The first record reads completely and the second ends in kPastEnd, which leaves `out` with the second record's `a` and the first record's `b[1]`. After `size` is raised and the position is set back to `mark`, the second record must read completely. The position is set explicitly, so this does not depend on where the failure left it.

The record modes need a check of their own, because the database accessors do not test bounds: the stream is supposed to do that before every call. Comparing buffers cannot prove this for a read, since an accessor might read past the end and have its result dropped. CountingDatabase logs each call with its offset, so the new test compares the complete list. Three u16 values at 2 in a 7-byte record must give `r16@2` and `r16@4` and then kPastEnd, and a u32 at 6 of 8 must give no call.

Two smaller tests need the same sharpening. A version-1 record can also be cut, and then the answer should be kPastEnd, because `b` breaks off before the newer field is reached. With 6 of the 8 bytes, `a` and `b[0]` are filled while `b[1]` and `name` keep their values. For the checksum, the present short case has two bytes. I add cases with three bytes in both read modes, and in the memory case the computed value is 0x01020300, which a reader that treated the missing byte as zero would accept.

I keep the cut lengths at 1 and above, because `data()` of an empty vector may be null and that would mix a second question into these tests. A small helper, `streamOver`, builds a stream that ends exactly where its vector ends, which also lets ASan notice an access past it. No production code is involved, and all of the expectations rest on what the header states.

@@ -3,8 +3,10 @@
  * a record. A ZVFStream carries the version, mode, position and buffer, plus a database for the
  * record modes; the static transfer calls act on it and move the position on. A table of single
  * fields runs through the modes first, then Sample compares measured size, written bytes and the
- * layouts of both mode families. CountingDatabase records which accessor calls reach the database,
- * and the last tests cover records older than their reader and the checksum.
+ * layouts of both mode families. Records and buffers that are cut short follow: the elements that
+ * fit have moved, the others are untouched, and a reader can try again from its mark.
+ * CountingDatabase records which accessor calls reach the database, and the last tests cover
+ * records older than their reader and the checksum.
  */
 #include "framework/zvf_stream.h"
 
@@ -25,7 +27,9 @@
 uint32_t widthOf(Kind k) { return k == Kind::kU16 || k == Kind::kText ? 2 : k == Kind::kU32 ? 4 : 1; }
 
 // One field and the stream around it. values holds what a write sends and what a read must
-// deliver; bytes stays empty in rows where nothing is transferred.
+// deliver, as far as the elements fit. bytes holds the elements that are transferred: all of them
+// where result is 0, the leading ones that fit where it is kPastEnd, and none on a version
+// mismatch.
 struct FieldCase {
   const char* what;
   Kind kind;
@@ -56,15 +60,24 @@
     {"u32 at 6 of 8 runs past the end", Kind::kU32, 1, 0, 4, 8, 6, ZVFStream::kPastEnd, {1}, {}},
     {"u32 at 4 of 8 ends at the end", Kind::kU32, 1, 0, 4, 8, 4, 0, {0xDEADBEEF}, {0xDE, 0xAD, 0xBE, 0xEF}},
     {"count 0", Kind::kU16, 0, 0, 4, 0, 0, 0, {}, {}},
+    // ten characters fill the 20 bytes, the eleventh does not move
     {"11 characters at size - 20", Kind::kText, 11, 0, 4, 40, 20, ZVFStream::kPastEnd,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+     {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10}},
+    {"3 of 5 u8 fit", Kind::kU8, 5, 0, 4, 6, 3, ZVFStream::kPastEnd, {1, 2, 3, 4, 5}, {1, 2, 3}},
+    // the bytes left over are too few for another element and must stay as they are
+    {"2 of 3 u16 fit, one byte left", Kind::kU16, 3, 0, 4, 7, 2, ZVFStream::kPastEnd,
+     {0x0102, 0x0304, 0x0506}, {1, 2, 3, 4}},
+    {"1 of 2 u32 fits, three bytes left", Kind::kU32, 2, 0, 4, 11, 4, ZVFStream::kPastEnd,
+     {0x01020304, 0x05060708}, {1, 2, 3, 4}},
+    {"u16 array that starts at the end", Kind::kU16, 2, 0, 4, 4, 4, ZVFStream::kPastEnd, {1, 2}, {}},
 };
 
 // Fills the buffer beforehand, so a write that strays outside its field shows up when the whole
 // buffer is compared.
 constexpr uint8_t kFiller = 0xEE;
-// Preset for values before a read, to show that a refused read stores nothing. A version-mismatch
-// row has to be kU32 for that check, because run() would hand back 0x5A5A for a 16-bit kind.
+// Preset for values before a read, to show which elements a refused or cut read left alone. run()
+// hands back 0x5A5A for a 16-bit kind, so the check narrows the sentinel like any expected value.
 constexpr uint32_t kSentinel = 0x5A5A5A5A;
 
 // Runs one field operation on values held as u32 (narrowed to the width).
@@ -113,6 +126,13 @@
 TEST(ZVFStream, FieldOperationsInEveryMode) {
   CZVFRsrcDatabase database;
   for (const FieldCase& c : kCases) {
+    // How many elements a read or write transfers. The row's bytes must show exactly these, or the
+    // checks below would compare against the wrong data.
+    const uint32_t width = widthOf(c.kind);
+    const uint32_t moved = c.result == 0                      ? c.count
+                           : c.result == ZVFStream::kPastEnd ? (c.size - c.start) / width
+                                                             : 0;
+    ASSERT_EQ(c.bytes.size(), moved * width) << c.what;
     // Counts through the mode constants, so they have to stay consecutive from kMeasure to
     // kMemoryWrite.
     for (uint32_t mode = ZVFStream::kMeasure; mode <= ZVFStream::kMemoryWrite; ++mode) {
@@ -142,23 +162,22 @@
       // measuring.
       const int expected = mode == ZVFStream::kMeasure && c.result == ZVFStream::kPastEnd ? 0 : c.result;
       EXPECT_EQ(r, expected);
+      // After kPastEnd the position is deliberately not looked at; the test fixes nothing about it.
       if (r == ZVFStream::kVersionMismatch) {
         EXPECT_EQ(s.position, c.start);
-        EXPECT_EQ(storage, before);
-        if (reading) {
-          EXPECT_EQ(values, std::vector<uint32_t>(c.count, kSentinel));
-        }
-        continue;
+      } else if (r == 0) {
+        // For the wide text row this is 2 + 2 * 4 = 10, the end of its buffer.
+        EXPECT_EQ(s.position, c.start + width * c.count);
       }
-      // After kPastEnd the position and the values are deliberately not looked at; the test fixes
-      // nothing about them.
-      if (r != 0) continue;
-      // For the wide text row this is 2 + 2 * 4 = 10, the end of its buffer.
-      EXPECT_EQ(s.position, c.start + widthOf(c.kind) * c.count);
+      // The data is checked whatever the result: a cut field has moved the elements that fit, and
+      // a refused one has moved none.
       if (mode == ZVFStream::kMeasure) {
         EXPECT_EQ(storage, before);
       } else if (reading) {
-        for (uint16_t i = 0; i < c.count; ++i) EXPECT_EQ(values[i], narrowed(c.kind, c.values[i])) << i;
+        EXPECT_EQ(storage, before);
+        for (uint16_t i = 0; i < c.count; ++i) {
+          EXPECT_EQ(values[i], narrowed(c.kind, i < moved ? c.values[i] : kSentinel)) << i;
+        }
       } else {
         // The expected buffer is the filler with the field laid over it. In the wide text row the
         // two bytes before the field must therefore still be 0xEE.
@@ -187,6 +206,37 @@
     return r;
   }
 };
+
+// Bytes of a whole Sample at version 4: a at 0, b at 4 and 6, name at 8.
+constexpr uint32_t kSampleSize = 18;
+
+// The record whose bytes count up from first, so that every byte tells where it belongs.
+std::vector<uint8_t> sampleBytes(uint8_t first) {
+  std::vector<uint8_t> bytes(kSampleSize);
+  for (uint32_t i = 0; i < kSampleSize; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The Sample that sampleBytes(first) stores. It is built without the stream, so the two can be
+// held against each other. first must leave room for 17 more values in a byte.
+Sample sampleFrom(uint8_t first) {
+  Sample s;
+  s.a = first * 0x01010101u + 0x00010203u;
+  s.b[0] = static_cast<uint16_t>(first * 0x0101 + 0x0405);
+  s.b[1] = static_cast<uint16_t>(first * 0x0101 + 0x0607);
+  for (uint8_t i = 0; i < sizeof s.name; ++i) s.name[i] = static_cast<uint8_t>(first + 8 + i);
+  return s;
+}
+
+// A stream at position 0 that ends exactly where bytes ends. The memory modes need no database.
+ZVFStream streamOver(uint32_t mode, std::vector<uint8_t>* bytes, CZVFDatabase* database) {
+  ZVFStream s;
+  s.mode = mode;
+  s.buffer = bytes->data();
+  s.size = static_cast<uint32_t>(bytes->size());
+  s.database = database;
+  return s;
+}
 
 TEST(ZVFStream, MeasuredSizeIsTheWrittenSize) {
   Sample in;
@@ -275,6 +325,86 @@
   // The database is still absent, yet an unknown mode answers -1 rather than kNoDatabase.
   orphan.mode = 9;
   EXPECT_EQ(back.serialize(&orphan), -1);
+}
+
+// A record that breaks off at any length fills the members that are whole in
+// it and leaves the others as they were.
+TEST(ZVFStream, CutRecordFillsTheMembersThatFit) {
+  CZVFRsrcDatabase database;
+  const std::vector<uint8_t> whole = sampleBytes(1);
+  const Sample stored = sampleFrom(1);
+  // Shares no byte with the stored record, so a member shows which of the two it holds.
+  const Sample preset = sampleFrom(101);
+  for (uint32_t mode : {ZVFStream::kRecordRead, ZVFStream::kMemoryRead}) {
+    for (uint32_t length = 1; length < kSampleSize; ++length) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(length) + " bytes");
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+      Sample out = preset;
+      ZVFStream read = streamOver(mode, &cut, &database);
+      EXPECT_EQ(out.serialize(&read), ZVFStream::kPastEnd);
+      EXPECT_EQ(out.a, length >= 4 ? stored.a : preset.a);
+      EXPECT_EQ(out.b[0], length >= 6 ? stored.b[0] : preset.b[0]);
+      EXPECT_EQ(out.b[1], length >= 8 ? stored.b[1] : preset.b[1]);
+      // name is one uninterpreted block, so only its bytes beyond the cut are looked at.
+      for (uint32_t i = length > 8 ? length - 8 : 0; i < sizeof out.name; ++i) {
+        EXPECT_EQ(out.name[i], preset.name[i]) << i;
+      }
+    }
+  }
+}
+
+// The same for a buffer that is too small to write to: no element is begun
+// that cannot be finished.
+TEST(ZVFStream, CutBufferTakesTheElementsThatFit) {
+  CZVFRsrcDatabase database;
+  const std::vector<uint8_t> whole = sampleBytes(1);
+  for (uint32_t mode : {ZVFStream::kRecordWrite, ZVFStream::kMemoryWrite}) {
+    for (uint32_t length = 1; length < kSampleSize; ++length) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(length) + " bytes");
+      std::vector<uint8_t> storage(length, kFiller);
+      Sample in = sampleFrom(1);
+      ZVFStream write = streamOver(mode, &storage, &database);
+      EXPECT_EQ(in.serialize(&write), ZVFStream::kPastEnd);
+      // Where the last whole element of a and b ends; name begins at 8 and is left out here.
+      const uint32_t fits = length >= 8 ? 8 : length >= 6 ? 6 : length >= 4 ? 4 : 0;
+      for (uint32_t i = 0; i < length && i < 8; ++i) {
+        EXPECT_EQ(storage[i], i < fits ? whole[i] : kFiller) << i;
+      }
+    }
+  }
+}
+
+// A reader whose data arrives in pieces saves the position in mark, and after
+// kPastEnd it goes back there when the rest has come.
+TEST(ZVFStream, CutRecordIsReadAgainFromTheMark) {
+  const Sample first = sampleFrom(1);
+  const Sample second = sampleFrom(51);
+  std::vector<uint8_t> bytes = sampleBytes(1);
+  const std::vector<uint8_t> tail = sampleBytes(51);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+  // Seven bytes of the second record are there: a, b[0] and half of b[1].
+  ZVFStream read = streamOver(ZVFStream::kMemoryRead, &bytes, nullptr);
+  read.size = kSampleSize + 7;
+  Sample out;
+  ASSERT_EQ(out.serialize(&read), 0);
+  EXPECT_EQ(out.a, first.a);
+  read.mark = read.position;
+  EXPECT_EQ(read.mark, kSampleSize);
+  EXPECT_EQ(out.serialize(&read), ZVFStream::kPastEnd);
+  // out is now a mixture of both records, which is why the whole record has to be read again.
+  EXPECT_EQ(out.a, second.a);
+  EXPECT_EQ(out.b[0], second.b[0]);
+  EXPECT_EQ(out.b[1], first.b[1]);
+
+  read.size = static_cast<uint32_t>(bytes.size());
+  read.position = read.mark;
+  ASSERT_EQ(out.serialize(&read), 0);
+  EXPECT_EQ(read.position, 2 * kSampleSize);
+  EXPECT_EQ(out.a, second.a);
+  EXPECT_EQ(out.b[0], second.b[0]);
+  EXPECT_EQ(out.b[1], second.b[1]);
+  EXPECT_EQ(std::memcmp(out.name, second.name, 10), 0);
 }
 
 // A counting double of the database: every accessor call is logged with its
@@ -378,6 +508,38 @@
   EXPECT_TRUE(db.calls.empty());
 }
 
+// The accessors check no bounds, so the stream has to stop before it calls one
+// for an element that does not fit. A read past the end would not show in the
+// values, but it shows in the log.
+TEST(ZVFStream, CutFieldsStopBeforeTheDatabaseCall) {
+  const struct {
+    const char* what;
+    Kind kind;
+    uint16_t count;
+    uint32_t size;
+    uint32_t start;
+    std::vector<std::string> reads;
+    std::vector<std::string> writes;  // of the values 1, 2, 3
+  } cases[] = {
+      {"2 of 3 u8", Kind::kU8, 3, 4, 2, {"r8@2", "r8@3"}, {"w8@2=1", "w8@3=2"}},
+      {"2 of 3 u16", Kind::kU16, 3, 7, 2, {"r16@2", "r16@4"}, {"w16@2=1", "w16@4=2"}},
+      {"1 of 2 u32", Kind::kU32, 2, 11, 4, {"r32@4"}, {"w32@4=1"}},
+      {"no u32", Kind::kU32, 1, 8, 6, {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t mode : {ZVFStream::kRecordRead, ZVFStream::kRecordWrite}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      CountingDatabase db;
+      std::vector<uint8_t> record(c.size, kFiller);
+      ZVFStream s = streamOver(mode, &record, &db);
+      s.position = c.start;
+      std::vector<uint32_t> values = {1, 2, 3};
+      EXPECT_EQ(run(&s, c.kind, c.count, 0, &values), ZVFStream::kPastEnd);
+      EXPECT_EQ(db.calls, mode == ZVFStream::kRecordRead ? c.reads : c.writes);
+    }
+  }
+}
+
 TEST(ZVFStream, OlderStreamLeavesNewerFieldsAtTheirDefaults) {
   // A version-1 record: the 10-byte name (from version 4) is absent.
   std::vector<uint8_t> bytes = {0, 0, 0, 5, 0, 6, 0, 7};
@@ -396,6 +558,19 @@
   EXPECT_EQ(out.b[1], 7);
   EXPECT_EQ(read.position, 8u);
   EXPECT_EQ(std::memcmp(out.name, "defaultxyz", 10), 0);
+
+  // The same record cut to 6 bytes breaks off inside b, before the name is reached, so the answer
+  // is kPastEnd and tells a damaged record from one that is merely old.
+  bytes.resize(6);
+  const Sample preset = sampleFrom(101);
+  Sample cut = preset;
+  ZVFStream shortRead = streamOver(ZVFStream::kMemoryRead, &bytes, nullptr);
+  shortRead.version = 1;
+  EXPECT_EQ(cut.serialize(&shortRead), ZVFStream::kPastEnd);
+  EXPECT_EQ(cut.a, 5u);
+  EXPECT_EQ(cut.b[0], 6);
+  EXPECT_EQ(cut.b[1], preset.b[1]);
+  EXPECT_EQ(std::memcmp(cut.name, preset.name, 10), 0);
 }
 
 TEST(ZVFStream, ChecksumIsVerified) {
@@ -413,6 +588,9 @@
       {"mismatch", ZVFStream::kMemoryRead, {0x01, 0x02, 0x03, 0x05, 9}, 0x01020304, ZVFStream::kChecksumMismatch},
       {"record mode mismatch", ZVFStream::kRecordRead, {0, 0, 0, 0}, 1, ZVFStream::kChecksumMismatch},
       {"too short", ZVFStream::kMemoryRead, {0x01, 0x02}, 0x01020304, ZVFStream::kPastEnd},
+      // Would match if the missing byte were taken for 0.
+      {"one byte short", ZVFStream::kMemoryRead, {0x01, 0x02, 0x03}, 0x01020300, ZVFStream::kPastEnd},
+      {"record mode one byte short", ZVFStream::kRecordRead, {0x01, 0x02, 0x03}, 0x01020304, ZVFStream::kPastEnd},
       {"measuring", ZVFStream::kMeasure, {}, 7, 0},
       {"writing", ZVFStream::kMemoryWrite, {0, 0, 0, 0}, 7, -1},
   };
